Switching off an activator while its world control is up leaves the control on screen. It no longer follows its object, it keeps the fade level it had, and the owner does not get it back. The action preview and the possible-action indicator also stay as they were, so a disabled or deactivated building can still advertise an action the hero cannot reach.

Disabling the component or deactivating its object should take all of this down at once, without a fade. Enabling it again should start the fade from zero. Destruction of the whole object should behave as it does today.

`OnDisable` currently undoes two registrations. It calls `SetPlaced(false)`, so the activator leaves `WorldControlPlacement`, and it removes itself from the `Location` if it was registered there. It does not touch `currentWorldControl`, `visibilityUI`, `actionPreview` or `possibleActionIndicator`.

That matters because the code that normally cleans these up sits in `Update`. The control is handed back there once the level reaches 0, and the preview and the indicator are brought into step there as well. A disabled component gets no `Update`, so whatever was showing at that moment stays. The control is worse off than the other two, because it has also just left the placement list. It therefore stays at its last screen point while the camera moves on.

The remedy belongs in `OnDisable`, since that hook runs both when the component is disabled and when its object is deactivated. A fade-out would look softer, but it needs frames that a disabled component does not receive. Driving it from elsewhere would mean a second owner for the fade state. Ending the display at once is simpler and suits an object that has just been switched off. So `OnDisable` sets `visibilityUI` to 0, hands the control back, calls `UpdatePreview(false)` and hides the indicator.

I cannot use `UpdateIndicator(false)` for that last step. With `showing` false it calls `Show` whenever the owner is available, which is the opposite of what is needed here, so `OnDisable` calls `Hide` directly. `Hide` already has to tolerate repeated calls, because `UpdateIndicator` makes one of its two calls on every `Update`. `UpdatePreview(false)` does fit: it does nothing if the preview is already hidden, and otherwise it passes the level, which is 0 by then.

The order inside `OnDisable` needs some care. Handing back the control runs the owner's code, and I want the activator to be out of the `Location` before that happens. The early return on `!registered` also has to go, because an activator that found no `Location` can still hold a control. The removal therefore becomes a conditional block, and the clean-up follows it in both cases.

Destruction is the risky case. When the whole object is destroyed, the owner sits on that same object and may already be torn down when this hook runs. The preview and the indicator are raw pointers to things that may be gone too. I return early when `gameObject().destroyQueued()` is true, which keeps today's behaviour for that path: both registrations end and nothing else is called. The owner probably disposes of its own control in that situation. If the activator component is destroyed alone, its object is not queued, so the clean-up still runs and the surviving owner gets its control back. I am assuming the scene marks the object before it calls `OnDisable`, and that still has to be checked.

`HandBackControl` needs a small extension. `Update` drops a pointer to a destroyed control before anything else, so the function can assume a live one today. `OnDisable` can arrive between two frames, when the control's object has already been destroyed but the raw pointer is still set. `CurrentWorldControl` makes exactly that distinction, so I ask it first, then drop both references, and call `DisposeUIWorldControl` only if the control was alive. A dead control is then merely forgotten, as in `Update`. The comment above `CurrentWorldControl` says the raw pointer may linger until the next `Update`, and it has to mention `OnDisable` as well.

There is also a re-entrant case. `HandBackControl` and `ShowControl` call into the owner and the control, and such a call may disable the activator or deactivate its object while `Update` is still running. `OnDisable` would hide the indicator, and then the rest of `Update` could show it again with no later frame to correct it. I therefore check `isActiveAndEnabled()` after those two calls and stop there if it is false. If the owner returned a control from the very call that switched the activator off, that control arrives after the clean-up, so this branch resets the level and hands it back as well.

As an example, take a `fadeDuration` of 0.3 and one frame of 0.1 seconds with the hero touching, after which the activator is disabled. `VisibilityUI()` is about 0.33 at that point. With the present code it stays about 0.33, `CurrentWorldControl()` still returns the control, and the owner has received no `DisposeUIWorldControl`. With the new code the level is 0, `CurrentWorldControl()` is null and the owner has received that call once. If the component is enabled again while still touched, the next 0.1 second frame takes the present code on to about 0.67 with the old control. The new code arrives at about 0.33 with a control it has asked for again.

For the second example, the hero is away and the owner is available, so the indicator is shown. Disabling the component leaves it shown at present, whereas the new code hides it. After the component is enabled again, the next `Update` shows it once more through `UpdateIndicator`, so nothing extra is needed in `OnEnable`.

I leave `isTouched` alone. It is set and cleared by the hero's calls, and `OnTouch` arrives every frame while the activator is the preferred object. Clearing it here would also change what a caller sees when it touches once and then toggles the component. With the flag kept, a touch that still stands fades the control in from zero.

Tests should pin the disable during a fade, with the level at 0, a null control and exactly one dispose call. They should also cover a control destroyed just before the disable, which must cause no dispose call, and an activator without a `Location`. Further cases are the preview and the indicator being hidden, an owner that disables the activator from inside `DisposeUIWorldControl`, and destruction of the whole object, where the activator must not call the owner.

@@ -4,7 +4,9 @@
  * owner once the level leaves 0, and hands it back when the level returns there. The preview, the
  * indicator and the screen placement follow in the same step, which ends by deciding whether the
  * activator may go idle. Registration with the Location lasts while the component is enabled, and
- * registration with WorldControlPlacement while it holds a live control.
+ * registration with WorldControlPlacement while it is enabled and holds a live control. OnDisable
+ * takes the whole display down at once, since no Update follows to fade it out: the control goes
+ * back to the owner, the preview and the indicator are hidden, and the level returns to 0.
  */
 #include "game/buildings/UIInteractiveObjectActivator.h"
 
@@ -66,12 +68,25 @@
 }
 
 void UIInteractiveObjectActivator::OnDisable() {
-  // Comes before the registered check because a control can be placed even when there was no
+  // Does not depend on the registered check because a control can be placed even when there was no
   // Location to register with.
   SetPlaced(false);
-  if (!registered) return;
-  location->RemoveTouchInteractiveObject(this);
-  registered = false;
+  // Comes before the control is handed back, so the owner's code that runs then finds this
+  // activator already out of the Location.
+  if (registered) {
+    location->RemoveTouchInteractiveObject(this);
+    registered = false;
+  }
+  // With the whole object being destroyed, the owner on it may be torn down already, and so may
+  // the preview and the indicator. If only this component is destroyed, the owner lives on and
+  // still gets its control back.
+  if (gameObject().destroyQueued()) return;
+  // Set first, so the preview is given 0 and a later OnEnable starts a new fade.
+  visibilityUI = 0.f;
+  if (currentWorldControl) HandBackControl();
+  UpdatePreview(false);
+  // Not UpdateIndicator, which would show the indicator while the owner is available.
+  if (possibleActionIndicator) possibleActionIndicator->Hide();
 }
 
 void UIInteractiveObjectActivator::OnDestroy() { SetPlaced(false); }
@@ -108,7 +123,7 @@
 void UIInteractiveObjectActivator::OnUnTouch() { isTouched = false; }
 
 // Gives null for a control whose object has been destroyed, although the raw pointer may still be
-// set until the next Update.
+// set until the next Update or OnDisable drops it.
 IUIWorldControl* UIInteractiveObjectActivator::CurrentWorldControl() const {
   if (!currentWorldControl) return nullptr;
   return currentWorldControlLife ? currentWorldControl : nullptr;
@@ -125,6 +140,15 @@
   // handed back without a last SetVisibility at 0.
   if (!showing && visibilityUI == 0.f && currentWorldControl) HandBackControl();
   if (visibilityUI != 0.f) ShowControl(showing);
+  // The calls above run code of the owner and of the control, which may switch this activator off.
+  // OnDisable has then taken the display down, and the steps below could bring the indicator back
+  // with no later Update to hide it. A control that the owner gave out in the same call came too
+  // late for OnDisable, so it is returned here.
+  if (!isActiveAndEnabled()) {
+    visibilityUI = 0.f;
+    if (currentWorldControl) HandBackControl();
+    return;
+  }
   UpdatePreview(showing);
   UpdateIndicator(showing);
   // Runs after the control may have been taken or handed back, so the placement matches the final
@@ -188,24 +212,29 @@
 }
 
 void UIInteractiveObjectActivator::HandBackControl() {
+  // OnDisable can come between two frames, before Update has noticed that the control's object was
+  // destroyed. Such a control is only forgotten, as Update does it.
+  const bool alive = CurrentWorldControl() != nullptr;
   // Both references are dropped before the owner disposes of the control, so nothing here points
   // at it while it is being destroyed.
   currentWorldControl = nullptr;
   currentWorldControlLife.Reset();
-  currentInteractiveObject->DisposeUIWorldControl();
+  if (alive) currentInteractiveObject->DisposeUIWorldControl();
 }
 
 void UIInteractiveObjectActivator::UpdatePreview(bool showing) {
   if (!actionPreview || actionPreview->IsShown() == showing) return;
   // Called only when the shown state changes, so the preview gets the level of that one frame, for
   // example about 0.33 after a first step of 0.1 s in a 0.3 s fade, and not the steps after it.
+  // OnDisable comes here with the level already at 0.
   actionPreview->SetVisibility(visibilityUI, showing);
 }
 
 void UIInteractiveObjectActivator::UpdateIndicator(bool showing) {
   if (!possibleActionIndicator) return;
   // The indicator advertises an action that is available while the hero is not touching. Show or
-  // Hide is called on every Update, so implementations must accept repeated calls.
+  // Hide is called on every Update that reaches this step, and Hide by OnDisable as well, so
+  // implementations must accept repeated calls.
   if (!showing && currentInteractiveObject->IsAvailable()) {
     possibleActionIndicator->Show();
   } else {
